Node validation accepts any CValidationErrors list, but a caller who passes a plain one gets no findings about signalled nodes. Only a CNetworkValidationErrors list reaches the signal checks. Validating one node, or all the nodes of a network, into a plain list should add the same findings in the same order, after any entries already there. Results for network lists must stay as they are.

CKelvorNode::Validate and CKelvorNodes::Validate both take a CValidationErrors pointer, so their signatures promise that any list will do. The node version does not keep that promise. It runs dynamic_cast to CNetworkValidationErrors and hands the result straight to CSignalNodeControl::Validate. For a plain list the cast gives null, so the control never learns where the caller wants the entries. Whether the control copes with null still has to be checked, but in either case the caller's list receives nothing. The collection version passes its list unchanged to each node, so it has the same gap.

The control wants the network's own list type, and I leave that requirement alone because it belongs to the control. Instead I gather the entries in a temporary CNetworkValidationErrors built on the node's network, then add each one to the caller's list through AddValidationError with its text, severity, category, page code and item. MoveEntriesTo looks like a shorter way, but its contract covers entries whose owner is already the receiving list. The gathered entries belong to the temporary list, so moving them would probably leave them pointing at an owner that is about to be destroyed. Making them anew gives each one the right owner, and the receiving list decides their concrete type.

Suppose node 5 is signalled and its checks produce two entries for flow group 1. With an empty plain list, the present cast yields null and GetCount on that list stays 0. With the new code the two entries go into the temporary list and are then added in order, so GetCount gives 2. If the plain list already held one entry, it would hold 3, with the older entry first. With a CNetworkValidationErrors list, the cast succeeds and the control receives that very object, exactly as it does now, with no temporary list and no copying. This is the path that matters for network validation, since CKelvorNetwork::ValidateInto takes a list of that type.

The collection could rely on the corrected node function alone, but a plain list would then cost one temporary list per signalled node. I therefore put the gathering in a small file-local template that takes the checks as a callable, and the collection wraps its whole walk in it. Each node then receives a network list and passes it straight on. The walk still follows the number table, so the order of entries does not change. A null list is still passed on as null, because there is nowhere to put entries and I do not want to alter what happens in that case. A node without signal control still returns without adding anything.

A test should validate a faulty signalled node into both kinds of list and compare count, text, severity, category, page code and item entry by entry. A second test should do the same for a collection with several signalled nodes, starting from a plain list that already holds an entry, to pin down the order. A node that is not signalled should leave a plain list empty.

@@ -138,11 +138,34 @@
 CKelvorNodes* CKelvorNode::GetNodes() const { return static_cast<CKelvorNodes*>(m_owner); }
 CKelvorNetwork* CKelvorNode::GetNetwork() const { return m_owner ? GetNodes()->GetNetwork() : nullptr; }
 
+namespace {
+
+// Runs `checks` with a list of the network's type, which the signal controls ask for. A list of
+// that type is handed on as it is, and so is null. For any other list the entries are gathered
+// apart and then added to it in the same order, made anew so that they belong to that list.
+template <class Checks>
+void ValidateIntoAnyList(CKelvorNetwork* network, CValidationErrors* errors, Checks checks) {
+  auto* networkErrors = dynamic_cast<CNetworkValidationErrors*>(errors);
+  if (networkErrors || !errors) {
+    checks(networkErrors);
+    return;
+  }
+  CNetworkValidationErrors gathered(network);
+  checks(&gathered);
+  for (int i = 0; i < gathered.GetCount(); ++i) {
+    const CValidationError* e = gathered.GetError(i);
+    AddValidationError(errors, e->GetText(), e->GetSeverity(), e->GetCategory(), e->GetPageCode(), e->GetItem());
+  }
+}
+
+}  // namespace
+
 void CKelvorNode::Validate(int flowGroupId, CValidationErrors* errors) {
-  // The cast gives null for a list that is not a CNetworkValidationErrors. A node without signal
-  // control adds no entries.
-  if (CSignalNodeControl* control = GetSignalNodeControl())
-    control->Validate(flowGroupId, dynamic_cast<CNetworkValidationErrors*>(errors));
+  // A node without signal control adds no entries.
+  CSignalNodeControl* control = GetSignalNodeControl();
+  if (!control) return;
+  ValidateIntoAnyList(GetNetwork(), errors,
+                      [&](CNetworkValidationErrors* list) { control->Validate(flowGroupId, list); });
 }
 
 CKelvorNodes::CKelvorNodes(CKelvorNetwork* network) : CNodes(network) {}
@@ -171,5 +194,8 @@
 }
 
 void CKelvorNodes::Validate(int flowGroupId, CValidationErrors* errors) {
-  for (auto& [number, node] : m_byNumber) static_cast<CKelvorNode*>(node)->Validate(flowGroupId, errors);
-}
+  // Around the whole walk, so that a plain list takes one gathering and not one for each node.
+  ValidateIntoAnyList(GetNetwork(), errors, [&](CNetworkValidationErrors* list) {
+    for (auto& [number, node] : m_byNumber) static_cast<CKelvorNode*>(node)->Validate(flowGroupId, list);
+  });
+}
